The small AVM1 stack machine that runs the progress script in the loading screen tests guesses where it should be exact. A floating-point constant is read as 0, a call to an unknown function answers with the total byte count, the arguments of a call stay on the stack, and an action that finds no operand is undefined behaviour. A faulty script can therefore pass, or crash the test program without a useful message. Floating-point constants and call arguments should be handled correctly, and unsupported functions, unsupported push types and missing operands should be reported as test failures.

The stack machine in Execute stands in for a player, so the progress tests are only as reliable as its reading of the bytecode. An action code outside its set already fails the test through the default case and ends the run. The operands do not get the same care: several things it does not really support are turned into a plausible value, and the run goes on.

The push case is the clearest example. It separates strings from everything else, and everything else is taken from v.value as a signed 32-bit integer. The decoder, however, stores kFloat and kDouble constants in number and leaves value at 0. A script that pushes the name "v" and the float 1.5 and then runs SetVariable thus ends with v set to "0" today. With number read for those two types, v becomes "1.5". Integers and booleans keep their present conversion. The remaining types, such as a register or a constant pool index, carry an index or no value at all, so treating them as numbers is wrong and they should fail with the type in the message.

The call case has two faults. Any name other than getBytesLoaded yields total, so a misspelled getBytesTotal would go unnoticed. The argument count is also popped and ignored. Take a stack holding "v", 9, the count 1 and the name getBytesTotal, with a total of 20. Today the call leaves "v", 9 and 20, and SetVariable then stores "20" under the name "9". Once the counted arguments are popped, the stack holds "v" and 20, and the variable v gets "20". An unknown name should be a failure that ends the run, just as an unknown action does.

The last weakness is the empty stack. The pop lambda calls stack.back() without a check, and its own comment admits that this is undefined on an empty vector. PushDuplicate (0x4C) reads stack.back() directly, and the swap (0x4D) indexes at size() - 1 and size() - 2, which wraps around when there are too few entries. A check in pop alone would leave those two actions exposed, so I express both through pop. For the swap, the first pop gives the top value and the second the one below it; pushing them back in that same order exchanges them as before.

For an empty stack I add a failure and return 0.0 instead of throwing. A lambda that returns a value cannot end the run of the enclosing function by itself, and an exception would lose what the run has gathered so far. Later messages may follow from the first one, but the test has failed by then and the first message names the cause. Where the code stands directly in the switch, at the push types and the function name, it can return run immediately, which matches the default case.

The existing expectations should hold without change. The engine's script probably pushes only strings and integers and calls the two byte counters with a count of 0, in which case each of its operands is read as it is today. I do not alter any expected text, length or jump in the progress tests. If the script does turn out to rely on something the machine refuses, the new message will say what it is.

The new behaviour needs tests of its own, since a correct progress script probably never reaches the failing paths. Short handwritten action lists are enough for this: one with the float constant, one with the call that carries an argument, and four that must be reported. I pin only the float form because kDouble goes through the same branch, and a float's four bytes are easy to check by eye.

To check the reports I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one failure with the given text, so each list has to go wrong in a single way. Pop and PushDuplicate on an empty stack each take one operand and fit this. A swap on an empty stack would report twice, so I leave it out of the reported cases.

@@ -1,6 +1,7 @@
 // The loading screen, its progress animations, the wheel sweep and the picture inserter.
 #include "engine/assembly/loadingscreen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -98,10 +99,13 @@
   const auto& actions = decoded.value;
   std::vector<Value> stack;
   ScriptRun run;
-  // Takes the top operand off the stack. The script must have pushed one before, since back() on
-  // an empty vector is undefined. For two-operand actions the first pop gives the right-hand
-  // operand.
+  // Takes the top operand off the stack. An empty stack fails the test and gives 0, so the run can
+  // go on. For two-operand actions the first pop gives the right-hand operand.
   auto pop = [&] {
+    if (stack.empty()) {
+      ADD_FAILURE() << "the stack is empty";
+      return Value(0.0);
+    }
     Value v = stack.back();
     stack.pop_back();
     return v;
@@ -122,23 +126,30 @@
       }
     };
     switch (a.code) {
-      // Strings are kept as text; other pushed values are taken as signed 32-bit integers, so a
-      // floating-point constant in the script would not be read correctly here.
+      // Strings are kept as text, numbers as double; integers are signed 32-bit. The other types
+      // (registers, pool constants, null, undefined) have no number to read and fail the test.
       case 0x96:
         for (const auto& v : a.values) {
           if (v.type == sd::PushValue::kString) {
             stack.push_back(v.text);
+          } else if (v.type == sd::PushValue::kFloat || v.type == sd::PushValue::kDouble) {
+            stack.push_back(v.number);
+          } else if (v.type == sd::PushValue::kInteger || v.type == sd::PushValue::kBoolean) {
+            stack.push_back(static_cast<double>(static_cast<int32_t>(v.value)));
           } else {
-            stack.push_back(static_cast<double>(static_cast<int32_t>(v.value)));
+            ADD_FAILURE() << "unexpected push type " << int{v.type};
+            return run;
           }
         }
         break;
-      // The function's name lies on top with its argument count below. The count is dropped and no
-      // arguments are popped, so this suits calls without arguments. Any name other than
-      // getBytesLoaded yields the total.
+      // The function's name lies on top, its argument count below and the arguments below that.
       case 0x3D: {
         const std::string f = Str(pop());
-        pop();
+        for (double left = Num(pop()); left > 0; --left) pop();
+        if (f != "getBytesLoaded" && f != "getBytesTotal") {
+          ADD_FAILURE() << "unexpected function " << f;
+          return run;
+        }
         stack.push_back(f == "getBytesLoaded" ? loaded : total);
         break;
       }
@@ -157,11 +168,11 @@
       // Cuts toward zero, so a ratio of 42.9 percent would show as 42 and 100 appears at the full
       // count and not before.
       case 0x18: stack.push_back(std::trunc(Num(pop()))); break;
-      case 0x4C: stack.push_back(stack.back()); break;
+      case 0x4C: { const Value v = pop(); stack.push_back(v); stack.push_back(v); break; }
       // Turns a percentage into a clip frame, as clip frames count from 1: 42 percent goes to
       // frame 43.
       case 0x50: stack.push_back(Num(pop()) + 1); break;
-      case 0x4D: std::swap(stack[stack.size() - 1], stack[stack.size() - 2]); break;
+      case 0x4D: { const Value b = pop(), x = pop(); stack.push_back(b); stack.push_back(x); break; }
       case 0x21: { const std::string b = Str(pop()), x = Str(pop()); stack.push_back(x + b); break; }
       // The operand is one string holding the clip path and the frame, such as "/LDS3:43". The
       // action's flag byte is not looked at.
@@ -189,6 +200,28 @@
     if (t.code == 12) return t.body;
   }
   return {};
+}
+
+// The stack machine itself, on action lists written by hand.
+TEST(LoadingScriptMachine, ReadsFloatsAndDropsArguments) {
+  // Push "v" and the float 1.5, SetVariable.
+  const std::vector<uint8_t> number = {0x96, 8, 0, 0, 'v', 0, 1, 0x00, 0x00, 0xC0, 0x3F, 0x1D, 0};
+  EXPECT_EQ(Execute(number, 5, 20).variables.at("v"), "1.5");
+  // Push "v", the argument 9, the count 1 and the function's name; CallFunction, SetVariable.
+  std::vector<uint8_t> call = {0x96, 28, 0, 0, 'v', 0, 7, 9, 0, 0, 0, 7, 1, 0, 0, 0, 0};
+  for (char ch : std::string("getBytesTotal")) call.push_back(static_cast<uint8_t>(ch));
+  call.insert(call.end(), {0, 0x3D, 0x1D, 0});
+  EXPECT_EQ(Execute(call, 5, 20).variables.at("v"), "20");
+}
+
+TEST(LoadingScriptMachine, ReportsWhatItCannotRun) {
+  const std::vector<uint8_t> unknownCall = {0x96, 8, 0, 7, 0, 0, 0, 0, 0, 'f', 0, 0x3D, 0};
+  EXPECT_NONFATAL_FAILURE(Execute(unknownCall, 5, 20), "unexpected function f");
+  const std::vector<uint8_t> registerPush = {0x96, 2, 0, 4, 0, 0};
+  EXPECT_NONFATAL_FAILURE(Execute(registerPush, 5, 20), "unexpected push type 4");
+  const std::vector<uint8_t> emptyPop = {0x17, 0}, emptyDuplicate = {0x4C, 0};
+  EXPECT_NONFATAL_FAILURE(Execute(emptyPop, 5, 20), "the stack is empty");
+  EXPECT_NONFATAL_FAILURE(Execute(emptyDuplicate, 5, 20), "the stack is empty");
 }
 
 TEST_F(LoadingTest, LoadedCheckIs68Bytes) {
